The survey line prompt mishandles the start point between its two picks. If a tap for the end point catches the start point and a neighbour, and the start point comes first, the tap is ignored; the neighbour should become the end point. If another window clears the map selection or the start point is deleted meanwhile, reactivating the prompt should highlight the start point again, or ask for a new one if it no longer exists. Opening the prompt anew halfway through a line should not leave the old start point highlighted. Single-point picking must behave as before.

The survey line needs two picks, and between them the dialog remembers the start point only as a number in `m_first`. Three things can go wrong in that interval, and they share one cause: the code treats the start point as something it notes once and never looks at again. The end pick does not consider it when reading the candidates, reactivation does not check it, and `Open` forgets it without tidying the map.

The most direct fault is in `Pick`. It asks `MapWin_GetPicCnt` for the count, accepts any count of at least 1, and then reads only the entry at index 0. For a first pick that is a reasonable rule. For the end pick it is not, because the one point that can never be the end is the start point, and nothing stops it from being at index 0.

Take a start point numbered 5 and a tap that catches points 5 and 8, in that order. Today `p.number` is 5, the beep sounds, `m_first == 0` is false and `p.number != m_first` is false too, so no branch runs and the title still asks for the end. The surveyor hears an acknowledgement and gets no line. If the two points are drawn close together, repeating the tap probably gives the same order again. With the new reading, 5 is passed over, 8 is taken, and `JknPutSokusenAB(5, 8)` stores the pair.

I move the reading into a small function, `ReadPickedPoint`, which takes the start number and walks the candidates until one differs from it. If the start number is 0, the first readable entry ends the walk, so mode 22 and the start pick still use index 0 and nothing else. I keep the explicit test for 0 instead of relying on the number comparison, because otherwise a point numbered 0 would be skipped during a first pick, which does not happen today.

Failures also keep their present meaning. If the entry at index 0 cannot be read, the function reports no point, just as the chained conditions do now. If a later entry cannot be read, the walk stops and the start point found before it is what `Pick` receives. The caller then beeps and goes on waiting, which is also what it does today when the start point is tapped alone. I considered returning false for a lone start point, which would make `Pick` shorter, but that would silence the beep, and the beep is not part of this problem.

The second fault lies in reactivation. `OnActivate` already claims the map's picks again because another window may have taken them. The known point form and the base screens call `ClearMapPicks`, and that clears the selection along with the pick window. So after such a detour the prompt gets its picks back but not the highlight: the title asks for the end of a line whose start is no longer marked on the map.

To restore the highlight I need the element id, while the dialog holds the point number. The library's `MapdbPnt_GetId` maps one to the other, so no second member is needed, and the lookup also answers whether the point still exists. I prefer this to remembering the id from the pick: the line is stored by number, so if a point has been deleted and entered again under the same number, the highlight should follow the new element.

If the lookup fails, the start point is of no use, since finishing the line would store a number that belongs to no point. In that case `OnActivate` clears the selection, sets `m_first` back to 0 and shows the start prompt again. With start 5 deleted in another window, the present code would accept 8 afterwards and store 5 and 8; the new code treats 8 as a new start. The start prompt is now needed in two places, so its text goes into one constant, unchanged.

Activation also happens in the ordinary flow, probably right after the start pick when `SetFocus` brings the dialog back. The start point is then simply selected a second time, which should be harmless, but whether `MapWin_SetSelId` replaces the selection or adds to it still has to be checked. Either way the start point ends up highlighted. I leave `MapWin_SetSelPicId(1)` in `Pick` as it is, since it marks the start point at the moment of the pick.

The third fault is in `Open`. It sets `m_first` to 0 but does nothing about the map, so when the host opens the prompt again halfway through a line, the abandoned start point stays highlighted next to whatever is picked next. Calling `ClearMapPicks` there without a condition would be simple, but it would also drop temporaries and a selection that the prompt did not make. I clear the selection only when `m_first` is nonzero, that is, when a start point is pending.

That condition is only reliable if a finished line does not leave its number behind. Today `m_first` keeps its value after the end pick until the next `Open`, so a later opening would look like an interrupted one. `Leave` is where finished and cancelled picks end, so I reset `m_first` there. The pair has already been stored by the time `Pick` calls `Leave`, so the reset loses nothing, and the event posted to the host does not depend on it.

A test should use start 5 and cover an end pick of 5 and 8 in both orders, expecting the pair 5 and 8 each time, and a pick of 5 alone, expecting the prompt to stay open. It should also clear the selection and reactivate the dialog, expecting 5 to be selected again, and delete 5 before reactivating, expecting the start prompt. Reopening halfway through should leave nothing selected. For mode 22, a pick of several points should still store the coordinates of the one at index 0.

@@ -1,9 +1,10 @@
 /*
  * Guides a pick on the map from prompt to result. Open sets the mode and arms the map, the map
  * reports a pick as the command kCadPick, and Pick either stores one point's coordinates or
- * gathers two point numbers for the survey line. A finished or cancelled pick clears the map and
- * posts an event to the host through Leave, which only hides the dialog, so Open can show it
- * again.
+ * gathers two point numbers for the survey line. Between those two picks m_first holds the start
+ * point's number; Open and Leave set it back to 0. The start point is looked up and highlighted
+ * again whenever the dialog is activated. A finished or cancelled pick clears the map and posts
+ * an event to the host through Leave, which only hides the dialog, so Open can show it again.
  */
 #include "plugins/satplot/point_prompt_dialog.h"
 
@@ -20,6 +21,43 @@
 #include "platform/mfc/message_map_macros.h"
 
 namespace olza::satplot {
+
+namespace {
+
+constexpr const char16_t* kStartPrompt = u"測線の始点を指示してください。";
+
+// Reads the picked point that counts into *p; false when there is none. Without a start point
+// (start 0) that is the one at index 0. With one, it is the first whose number differs from the
+// start's: of 5 and 8 picked together after start 5, it is 8. When the start point is all that
+// can be read, *p holds the start point itself.
+bool ReadPickedPoint(int32_t start, MapPntRec* p) {
+    int32_t count = 0;
+    if (MapWin_GetPicCnt(&count) != 0)
+        return false;
+    bool found = false;
+    for (int32_t position = 0; position < count; ++position) {
+        int32_t id = 0;
+        MapPntRec candidate{};
+        if (MapWin_GetPicIdxId(position, &id) != 0 || MapdbPnt_Get(id, &candidate) != 0)
+            break;
+        *p = candidate;
+        found = true;
+        if (start == 0 || candidate.number != start)
+            break;
+    }
+    return found;
+}
+
+// Highlights the line's start point on the map; false when no point has this number any more.
+bool HighlightStart(int32_t number) {
+    int32_t id = 0;
+    if (MapdbPnt_GetId(number, &id) != 0)
+        return false;
+    MapWin_SetSelId(1, &id);
+    return true;
+}
+
+} // namespace
 
 void ClearMapPicks() {
     MapdbTmp_DelAll();
@@ -41,12 +79,15 @@
 }
 
 void PointPromptDialog::Open(int mode) {
+    // A start point still pending belongs to a line given up halfway; its highlight goes with it.
+    if (m_first != 0)
+        MapWin_ClrSelId();
     m_first = 0;
     m_mode = mode;
     // Reset before the pick, so that cancelling leaves kNotSet and not the point of an earlier
     // pick.
     plugin().pickedX = plugin().pickedY = kNotSet;
-    SetWindowText(mode == 22 ? u"点を指示してください。" : u"測線の始点を指示してください。");
+    SetWindowText(mode == 22 ? u"点を指示してください。" : kStartPrompt);
     ShowWindow(SW_SHOW);
     Arm();
 }
@@ -59,8 +100,16 @@
 void PointPromptDialog::OnActivate(UINT state, CWnd*, BOOL) {
     // Another window may have taken the map's picks meanwhile, so they are claimed again on
     // activation, but not while the dialog is hidden.
-    if (state != WA_INACTIVE && IsWindowVisible())
-        Arm();
+    if (state == WA_INACTIVE || !IsWindowVisible())
+        return;
+    Arm();
+    // That window may also have cleared the selection or deleted the start point. A start point
+    // that is gone cannot begin a line, so the prompt goes back to asking for one.
+    if (m_first != 0 && !HighlightStart(m_first)) {
+        MapWin_ClrSelId();
+        m_first = 0;
+        SetWindowText(kStartPrompt);
+    }
 }
 
 BOOL PointPromptDialog::OnCommand(WPARAM wParam, LPARAM lParam) {
@@ -73,12 +122,9 @@
 }
 
 void PointPromptDialog::Pick() {
-    int32_t count = 0, id = 0;
     MapPntRec p{};
-    // The tests stop at the first failure, so id and p are used only once they are filled. Of
-    // several picked points, the one at index 0 counts.
-    if (MapWin_GetPicCnt(&count) == 0 && count >= 1 && MapWin_GetPicIdxId(0, &id) == 0 &&
-        MapdbPnt_Get(id, &p) == 0) {
+    // m_first is 0 in mode 22 and before the start point is picked.
+    if (ReadPickedPoint(m_first, &p)) {
         SoundBeep(1, 0);
         if (m_mode == 22) {
             plugin().pickedX = p.x;
@@ -90,8 +136,9 @@
             m_first = p.number;
             SetWindowText(u"測線の終点を指示してください。");
         } else if (p.number != m_first) {
-            // Picking the start point again matches no branch and the prompt goes on waiting:
-            // after start 5, another 5 is ignored and 8 stores the pair 5 and 8.
+            // Picking just the start point again matches no branch and the prompt goes on waiting:
+            // after start 5, another 5 is ignored, and 8, alone or together with 5, stores the
+            // pair 5 and 8.
             JknPutSokusenAB(m_first, p.number);
             ClearMapPicks();
             Leave(m_mode == 30 ? 16 : 32);
@@ -101,6 +148,8 @@
 }
 
 void PointPromptDialog::Leave(int event) {
+    // The line is stored or given up, so no start point is pending at the next Open.
+    m_first = 0;
     ShowWindow(SW_HIDE);
     PostEvent(event);
 }
